The tests for the name-field parsers, the address-family options and the option-to-MIB readers mostly check ordinary input. Some of the existing checks are too weak to catch a mistake: length is already 0 when a missing address is read, and only three of the sixteen IPv6 bytes are compared. Please tighten the address checks. Please also cover the edges: 16-bit wrap-around, names with non-digits, options that are not integers, malformed addresses, empty and match-all patterns, text around 127 characters, and the int range limits. These values end up in stack table rows, so a quiet change there should fail a test.

These tests guard the step where option text becomes raw fields of a MIB row. A mistake there does not crash. It produces a row with a wrong address, a wrong length or a wrong presence flag, and the stack accepts or refuses that row much later. The tests are therefore the best place to notice it, and I want them to be strict about what is written and what is left alone.

The clearest weakness is in the IPv4 reader test. After the "bad" address fails, the test checks that length is 0, and then it reads "missing" without giving length a new value. The second check for 0 therefore proves nothing. A reader that returned false for a missing member and forgot to clear length would still pass. The IPv6 test has the same pattern.

With the present lines, such a faulty reader sees length 0 going in and leaves 0 coming out, so the test is green. With the new lines, length is set to 9 before each failing read. The same faulty reader then leaves 9, and the comparison with 0 fails and names the key. That is why I reset length inside the loop and not once in front of it.

The second weakness is how few bytes are compared. For 2001:db8::1 the test looks at out[0], out[1] and out[15]. The group db8 fills the third and fourth bytes, and neither is checked. If a reader wrote 0xb8 0x0d there instead of 0x0d 0xb8, all three present checks would still hold. Comparing all sixteen bytes catches it. The IPv4 test similarly checks out[0], out[3] and out[4] but skips the two bytes in the middle, so I compare the first five bytes together.

For those comparisons I add a small static helper, Bytes, to the fixture. It copies a run of bytes into a vector of int. I could use memcmp or a loop of EXPECT_EQ, but memcmp only tells me that something differs, and a loop spreads one fact over many lines. Comparing vectors makes gtest print both sequences as numbers, which is what I want to see when an address comes out wrong. The only extra include is the one for vector.

The failing address cases also become stronger about the buffer. At present only out[0] is checked after the bad IPv4 address, and the IPv6 test checks no byte after a failure. I fill the buffer with 0xee again and compare all sixteen bytes after each refused read. The header says that out stays untouched on failure, so a partial write is a real breach of the contract and not a matter of taste.

I then add a separate test per address family for what counts as a whole address. 0.0.0.0 and :: matter because they are valid addresses made only of zero bytes, and they must still give true with lengths 4 and 16. On the refusing side I use near misses: an octet of 256, a fifth part, a prefix length, a trailing blank, a second double colon, seven groups and an empty text. Each family also has to refuse an address of the other one. The IPv6 buffer has a seventeenth byte, so a write past the address shows up.

For name fields, the present checks show that 65537 becomes 1. I add both sides of the limit: 65535 is kept and 65536 wraps to 0. ParseId deserves its own line because id is an unsigned int while the parser returns 16 bits. For x_1_65538 the result is 2, and id must be 2 as well, not 65538. If someone later stored the wide number directly, two objects could stop matching on their keys.

The parsing of names with other characters in them gets its own test. In peer_12x_7, field 1 reads as 12, because the number ends at the x, and field 2 is still 7, because only underscores open a field. In bgp_peer_3 the word peer takes up field 1, so that field reads 0 and the number sits in field 2. A trailing underscore opens a field without digits, which also gives 0. I leave field 0 out, because nothing I know of defines what it should mean.

For the family options I put both parsers into one test, since they share the same question: what happens when the member is not a plain integer? The header describes both as an int read with a fallback, and the options node accepts decimal digits given as text. The text "1" must therefore give 2 for the address family and 128 for the other option. The number -1 is read successfully and maps to 1 in both. A word, null, 1.0 and true cannot be read, so the result is false, but 1 is still written. I reset both outputs to 0 in every round, so that a 1 from the previous key cannot hide a missing write.

The string reader has three separate edges. An empty text and a null should behave as an absent member does, with an empty buffer, length 0 and no trace line. A bare match-all pattern should be refused and the message should name the option that was read, here "bare". Patterns such as ^65000.* and a single dot must be accepted, because only the beginning of the text decides. That test also checks that the two accepted patterns leave no trace line behind.

The cut at 127 characters is best pinned at its boundary. I use texts of 126, 127 and 128 characters that end in b. The first two must arrive with their b, while the third loses it and has length 127. A limit that is off by one in either direction then fails at a named size. The buffer has 129 bytes, and its last byte must remain x, because the reader is only entitled to 128.

For plain values I want 0 to be distinguishable from absent, since that is the whole purpose of present. Reading a configured 0 must set value to 0 and present to 1. The limits 2147483647 and -2147483648 are read in full, while 2147483648 is out of range for an int and fails. The failure test starts with present at 5, a marker that the reader itself never writes, and runs both overloads, so any store on the failing path is visible. I do not pin a negative number read into an unsigned long, because the contract does not spell out that result.

I considered folding all of this into parameterised tests, but the surrounding tests are short TEST_F bodies with a comment on the reason, and a plain loop over member names fits them better. Each loop check prints its key or size, so a failure still points at one input. The expectations follow the contracts stated for the parsers, the readers and the options node, and the library itself needs no change for them. The whole test still has to be run once against the library to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/DCLConfigListTestSupport.h"
 #include "platform/Options.h"
@@ -23,6 +24,11 @@
     OptionsNode Load(const char* json) {
         EXPECT_TRUE(options.LoadFromText(json)) << options.Error().c_str();
         return options.Root();
+    }
+
+    // The first count bytes of out as numbers, so that a failed comparison prints them all.
+    static std::vector<int> Bytes(const unsigned char* out, size_t count) {
+        return std::vector<int>(out, out + count);
     }
 
     Options options;
@@ -144,6 +150,24 @@
     // 65537 keeps its low 16 bits, giving 1; an empty field between two underscores reads as 0.
     EXPECT_EQ(object.ParseKeyFromName("x_65537", 1), 1);
     EXPECT_EQ(object.ParseKeyFromName("x__5", 1), 0) << "no digits read as 0";
+    // 65535 is the largest number kept whole; 65536 wraps to 0.
+    EXPECT_EQ(object.ParseKeyFromName("x_65535", 1), 65535);
+    EXPECT_EQ(object.ParseKeyFromName("x_65536", 1), 0);
+    // The id takes the 16-bit result, not the number written in the name.
+    EXPECT_EQ(object.ParseId("x_1_65538"), 2);
+    EXPECT_EQ(object.id, 2u);
+}
+
+TEST_F(DclConfigObjectTest, NameFieldStopsAtTheFirstNonDigit) {
+    TestObject object(router, &log);
+    // The x ends the number of field 1 but opens no field: field 2 is still the 7.
+    EXPECT_EQ(object.ParseKeyFromName("peer_12x_7", 1), 12);
+    EXPECT_EQ(object.ParseKeyFromName("peer_12x_7", 2), 7);
+    // Every underscore counts, so in bgp_peer_3 field 1 is the word peer and field 2 is 3.
+    EXPECT_EQ(object.ParseKeyFromName("bgp_peer_3", 1), 0);
+    EXPECT_EQ(object.ParseKeyFromName("bgp_peer_3", 2), 3);
+    // A trailing underscore opens a field without digits.
+    EXPECT_EQ(object.ParseKeyFromName("peer_3_", 2), 0);
 }
 
 TEST_F(DclConfigObjectTest, AfiOptionOneMeansIpv6) {
@@ -180,6 +204,33 @@
     EXPECT_EQ(safi, 1);
 }
 
+TEST_F(DclConfigObjectTest, FamilyOptionsThatAreNoIntegersFallBack) {
+    TestObject object(router, &log);
+    OptionsNode node = Load(R"({"digits": "1", "negative": -1, "word": "ipv6",
+                                "null": null, "real": 1.0, "flag": true})");
+    long afi = 0;
+    long safi = 0;
+    // The text "1" counts as the number 1.
+    EXPECT_TRUE(object.ParseAfiOption(node, afi, "digits"));
+    EXPECT_EQ(afi, 2);
+    EXPECT_TRUE(object.ParseSafiOption(node, safi, "digits"));
+    EXPECT_EQ(safi, 128);
+    // -1 is read as well and maps to 1 like any other unknown number.
+    EXPECT_TRUE(object.ParseAfiOption(node, afi, "negative"));
+    EXPECT_EQ(afi, 1);
+    EXPECT_TRUE(object.ParseSafiOption(node, safi, "negative"));
+    EXPECT_EQ(safi, 1);
+    // The other members cannot be read as an int: the result is false, yet 1 is written.
+    for (const char* key : {"word", "null", "real", "flag"}) {
+        afi = 0;
+        safi = 0;
+        EXPECT_FALSE(object.ParseAfiOption(node, afi, key)) << key;
+        EXPECT_EQ(afi, 1) << key;
+        EXPECT_FALSE(object.ParseSafiOption(node, safi, key)) << key;
+        EXPECT_EQ(safi, 1) << key;
+    }
+}
+
 TEST_F(DclConfigObjectTest, ReadMibIpAddressCopiesFourBytes) {
     OptionsNode node = Load(R"({"addr": "10.1.2.3", "bad": "10.1.2", "v6": "2001:db8::1"})");
     unsigned char out[16];
@@ -189,18 +240,38 @@
     // A dotted-quad string fills four bytes and sets length to 4, while out[4] keeps 0xee.
     EXPECT_TRUE(ReadDCLMibIpAddress(node, "addr", out, length));
     EXPECT_EQ(length, 4);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[3], 3);
-    EXPECT_EQ(out[4], 0xee);
-
-    std::memset(out, 0xee, sizeof(out));
-    // A three-part address fails with length 0 and out left untouched; a missing member also fails
-    // and sets length to 0.
-    EXPECT_FALSE(ReadDCLMibIpAddress(node, "bad", out, length));
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(out[0], 0xee);
-    EXPECT_FALSE(ReadDCLMibIpAddress(node, "missing", out, length));
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Bytes(out, 5), (std::vector<int>{10, 1, 2, 3, 0xee}));
+
+    std::memset(out, 0xee, sizeof(out));
+    // A three-part address, an IPv6 address and a missing member all fail: each sets length to 0
+    // and leaves out untouched.
+    for (const char* key : {"bad", "v6", "missing"}) {
+        length = 9;
+        EXPECT_FALSE(ReadDCLMibIpAddress(node, key, out, length)) << key;
+        EXPECT_EQ(length, 0) << key;
+        EXPECT_EQ(Bytes(out, sizeof(out)), std::vector<int>(16, 0xee)) << key;
+    }
+}
+
+TEST_F(DclConfigObjectTest, ReadMibIpAddressTakesOnlyAWholeDottedQuad) {
+    OptionsNode node = Load(R"({"lowest": "0.0.0.0", "highest": "255.255.255.255",
+                                "large": "10.1.2.256", "long": "10.1.2.3.4",
+                                "prefix": "10.1.2.3/24", "blank": "10.1.2.3 ", "empty": ""})");
+    unsigned char out[4];
+    std::memset(out, 0xee, sizeof(out));
+    unsigned char length = 9;
+    // An address of zero bytes is still an address.
+    EXPECT_TRUE(ReadDCLMibIpAddress(node, "lowest", out, length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Bytes(out, 4), std::vector<int>(4, 0));
+    EXPECT_TRUE(ReadDCLMibIpAddress(node, "highest", out, length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Bytes(out, 4), std::vector<int>(4, 255));
+    for (const char* key : {"large", "long", "prefix", "blank", "empty"}) {
+        length = 9;
+        EXPECT_FALSE(ReadDCLMibIpAddress(node, key, out, length)) << key;
+        EXPECT_EQ(length, 0) << key;
+    }
 }
 
 TEST_F(DclConfigObjectTest, ReadMibIpv6AddressCopiesSixteenBytes) {
@@ -212,13 +283,39 @@
     // sets length to 0.
     EXPECT_TRUE(ReadDCLMibIpv6Address(node, "addr", out, length));
     EXPECT_EQ(length, 16);
-    EXPECT_EQ(out[0], 0x20);
-    EXPECT_EQ(out[1], 0x01);
-    EXPECT_EQ(out[15], 0x01);
-    EXPECT_FALSE(ReadDCLMibIpv6Address(node, "bad", out, length));
-    EXPECT_EQ(length, 0);
-    EXPECT_FALSE(ReadDCLMibIpv6Address(node, "missing", out, length));
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Bytes(out, sizeof(out)),
+              (std::vector<int>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+
+    std::memset(out, 0xee, sizeof(out));
+    for (const char* key : {"bad", "missing"}) {
+        length = 9;
+        EXPECT_FALSE(ReadDCLMibIpv6Address(node, key, out, length)) << key;
+        EXPECT_EQ(length, 0) << key;
+        EXPECT_EQ(Bytes(out, sizeof(out)), std::vector<int>(16, 0xee)) << key;
+    }
+}
+
+TEST_F(DclConfigObjectTest, ReadMibIpv6AddressTakesOnlyAWholeIpv6Address) {
+    OptionsNode node = Load(R"({"any": "::", "full": "2001:db8:1:2:3:4:5:6",
+                                "v4": "10.1.2.3", "short": "1:2:3:4:5:6:7",
+                                "twice": "1::2::3", "prefix": "2001:db8::/32", "empty": ""})");
+    // The seventeenth byte shows that nothing is written past the address.
+    unsigned char out[17];
+    std::memset(out, 0xee, sizeof(out));
+    unsigned char length = 9;
+    EXPECT_TRUE(ReadDCLMibIpv6Address(node, "any", out, length));
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(Bytes(out, 16), std::vector<int>(16, 0));
+    EXPECT_TRUE(ReadDCLMibIpv6Address(node, "full", out, length));
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(Bytes(out, 16),
+              (std::vector<int>{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+    EXPECT_EQ(out[16], 0xee);
+    for (const char* key : {"v4", "short", "twice", "prefix", "empty"}) {
+        length = 9;
+        EXPECT_FALSE(ReadDCLMibIpv6Address(node, key, out, length)) << key;
+        EXPECT_EQ(length, 0) << key;
+    }
 }
 
 TEST_F(DclConfigObjectTest, ReadMibStringOfAbsentMemberIsEmpty) {
@@ -230,6 +327,20 @@
     EXPECT_TRUE(ReadDCLMibString(Load(R"({})"), "filter", out, length));
     EXPECT_EQ(length, 0ul);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(DclConfigObjectTest, ReadMibStringOfEmptyOrNullMemberIsEmpty) {
+    OptionsNode node = Load(R"({"empty": "", "null": null})");
+    unsigned char out[128];
+    // Both read like an absent member: an empty string, length 0 and no trace.
+    for (const char* key : {"empty", "null"}) {
+        std::memset(out, 'x', sizeof(out));
+        unsigned long length = 9;
+        EXPECT_TRUE(ReadDCLMibString(node, key, out, length)) << key;
+        EXPECT_EQ(length, 0ul) << key;
+        EXPECT_EQ(out[0], '\0') << key;
+    }
     EXPECT_TRUE(trace.Lines().empty());
 }
 
@@ -248,6 +359,27 @@
               "ReadDCLMibString: Invalid regex string \".*\" in option filter\n");
 }
 
+TEST_F(DclConfigObjectTest, ReadMibStringLooksForMatchAllOnlyAtTheStart) {
+    OptionsNode node = Load(R"({"bare": ".*", "later": "^65000.*", "dot": "."})");
+    unsigned char out[128];
+    std::memset(out, 'x', sizeof(out));
+    unsigned long length = 9;
+    // Match-all alone is refused too, and the trace names the option that was read.
+    EXPECT_FALSE(ReadDCLMibString(node, "bare", out, length));
+    EXPECT_EQ(length, 0ul);
+    EXPECT_EQ(out[0], '\0');
+    // Further on in the pattern .* is fine, and so is a dot without the star.
+    EXPECT_TRUE(ReadDCLMibString(node, "later", out, length));
+    EXPECT_EQ(length, 8ul);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), "^65000.*");
+    EXPECT_TRUE(ReadDCLMibString(node, "dot", out, length));
+    EXPECT_EQ(length, 1ul);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), ".");
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(trace.Lines()[0].text,
+              "ReadDCLMibString: Invalid regex string \".*\" in option bare\n");
+}
+
 TEST_F(DclConfigObjectTest, ReadMibStringCopiesShortText) {
     unsigned char out[128];
     std::memset(out, 'x', sizeof(out));
@@ -269,6 +401,23 @@
     EXPECT_EQ(length, 127ul);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 127), std::string(127, 'a'));
     EXPECT_EQ(out[127], '\0') << "the buffer always ends terminated";
+}
+
+TEST_F(DclConfigObjectTest, ReadMibStringCutsOnlyBeyond127Characters) {
+    // The byte after the 128 the reader may use must keep its x.
+    unsigned char out[129];
+    for (size_t size : {126u, 127u, 128u}) {
+        // The final b arrives with 126 and 127 characters and is cut off with 128.
+        const std::string text = std::string(size - 1, 'a') + "b";
+        const std::string expected = text.substr(0, 127);
+        const std::string json = "{\"filter\": \"" + text + "\"}";
+        std::memset(out, 'x', sizeof(out));
+        unsigned long length = 0;
+        EXPECT_TRUE(ReadDCLMibString(Load(json.c_str()), "filter", out, length)) << size;
+        EXPECT_EQ(length, expected.size()) << size;
+        EXPECT_STREQ(reinterpret_cast<char*>(out), expected.c_str()) << size;
+        EXPECT_EQ(out[128], 'x') << size;
+    }
 }
 
 TEST_F(DclConfigObjectTest, ReadMibValueSetsValueAndPresenceOnlyOnSuccess) {
@@ -298,5 +447,38 @@
     EXPECT_EQ(value, -3);
 }
 
+TEST_F(DclConfigObjectTest, ReadMibValueTakesZeroDigitsAndTheIntLimits) {
+    OptionsNode node = Load(R"({"zero": 0, "digits": "12",
+                                "largest": 2147483647, "smallest": -2147483648})");
+    long value = 7;
+    long present = 0;
+    // A configured 0 is a value like any other; present tells it from a missing member.
+    EXPECT_TRUE(ReadDCLMibValue(node, "zero", value, present));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(present, 1);
+    EXPECT_TRUE(ReadDCLMibValue(node, "digits", value, present));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ReadDCLMibValue(node, "largest", value, present));
+    EXPECT_EQ(value, 2147483647L);
+    EXPECT_TRUE(ReadDCLMibValue(node, "smallest", value, present));
+    EXPECT_EQ(value, -2147483648L);
+}
+
+TEST_F(DclConfigObjectTest, ReadMibValueFailureTouchesNeitherOutput) {
+    OptionsNode node = Load(R"({"null": null, "real": 5.0, "flag": true,
+                                "blank": "12 ", "large": 2147483648})");
+    long value = 7;
+    unsigned long unsignedValue = 8;
+    // The reader itself never stores 5, so any write to present shows.
+    long present = 5;
+    for (const char* key : {"missing", "null", "real", "flag", "blank", "large"}) {
+        EXPECT_FALSE(ReadDCLMibValue(node, key, value, present)) << key;
+        EXPECT_FALSE(ReadDCLMibValue(node, key, unsignedValue, present)) << key;
+        EXPECT_EQ(value, 7) << key;
+        EXPECT_EQ(unsignedValue, 8ul) << key;
+        EXPECT_EQ(present, 5) << key;
+    }
+}
+
 }  // namespace
 }  // namespace Zavrel
